When overwriting is on, CreateSequence refuses an output frame only if the input file with the same number is that very file. An input frame reached under a different number gets through: writing number 5 of shot.1%03d.png replaces frame 1005 of the input shot.%04d.png, which may not have been read yet. Refuse an output frame that is any file of a sequence the run reads, whatever number or link leads to it, with the same error text as today. Long sequences must not need every output compared with every input. CheckNoFrameOf should keep its results.

CreateSequence goes through the output frames, computes each number as settings.firstNumber + frame, runs CheckTarget on the target and then calls CheckNotRead once for each sequence that is read. CheckNotRead returns at once if the number lies outside the source's range. Otherwise it builds the source's file name for that same number and asks std::filesystem::equivalent whether it and the target are one file. The whole guard therefore assumes that an input frame can only be reached under its own number.

That assumption does not hold for sequence patterns. A SequenceName is a prefix, a padded number and a suffix, so digits can move from the number into the prefix. Take an input shot.%04d.png with files 1001 to 1100, and an output shot.1%03d.png in the same folder that writes number 5. The target is shot.1005.png, which is an input frame. CheckNotRead gets number 5, sees that it is below 1001 and returns, so the output is accepted.

The range test is not the only cause. If the input runs from 1 to 2000, number 5 is inside the range, but the comparison is then between shot.0005.png and shot.1005.png. These are different files, so the target passes again. Links lead to the same result: if in.0001.png is a link to shot.1001.png and the output writes shot.1001.png, number 1001 is outside the range of an input that has only a few frames.

With overwriting off, none of this does harm, because CheckTarget refuses an existing file first. With overwriting on, the input frame is replaced during the run, and a later read may get a picture that the program itself has just written. The right question is whether the target is any file of the sequences read, and the number should play no part in it.

The nearest solution in the present code is the loop in CheckNoFrameOf, which tries every source number for one target. That is fine for a single file such as the output of a comparison or a plot, which is what its callers pass. Inside CreateSequence it would compare each target with each input frame. A thousand existing targets and a thousand input frames would take up to a million calls of equivalent, each of which has to query the file system, and on a network folder that is far too slow.

I could instead read the number back out of the target's name with NumberIn. This would catch shot.1005.png, but not a linked frame whose name has nothing in common with the target's. Comparing canonical paths would resolve symbolic links but miss hard links, which equivalent does recognise today at equal numbers. I do not want a new rule that is weaker than the old one in any respect.

The standard library offers no hashable file identity, but all names of one file report the same size and the same time of last change. I use that pair, FileTraits, as the key of a std::multimap that holds every input file. A target is looked up by its own pair, and only the files under the same key go through equivalent. The key merely narrows the search, and equivalent still decides, so two different files that happen to agree in size and time are never confused.

This lives in a small class, FilesRead, which takes over the work of ReadSequence, SequencesRead and CheckNotRead. One constructor takes the OutputSettings and adds the source first and then alsoRead, and the other takes a single ClipInfo for CheckNoFrameOf. Clips for which SequenceNameOf gives nothing are left out, as they are now. Equal keys in a multimap keep their insertion order, so if a file belongs to two clips, the error names the one that was added first.

The table is built only when a target turns out to exist. TraitsOf gives an empty result for a file that is not there, and Refuse returns on that before it touches any input. A run that writes only new files therefore pays one failed query per target, whatever the number of inputs. Once the first existing target appears, each input frame is queried for its size and time a single time, and later targets only need the lookup.

In the example, TraitsOf of shot.1005.png now gives its size and time, the table has an entry with clip shot.%04d.png and number 1005 under that key, and equivalent confirms it. Refuse throws a MediaError of kind kFailure whose text is "shot.1005.png: is a frame of the input shot.%04d.png; choose another output name". That is exactly the existing wording. If number 5 maps to a file that does not exist, or to an existing file that is not an input, the target is still accepted.

Several edge cases come out of the same code. A hole in an input sequence has no file, so it gets no entry, and writing to that name stays allowed as before. CheckTarget still runs before Refuse for every frame, so an existing target without overwriting is reported as kOutputExists even if it is also an input frame. When `frames` is empty, the loop does not run and no input is queried.

Two limits are worth stating. If very many inputs share both size and time, for example uncompressed frames that were all given one timestamp, the lookup falls back towards comparing them all. It is then slow but still correct. Also, an input that is modified between the building of the table and the check of its target could be missed, but a run whose inputs change while they are being read has no dependable result anyway.

CheckNoFrameOf becomes a single call on a FilesRead made from its source. It already accepts a match at any number, so its answer and its text do not change, and the missing-target case is covered by TraitsOf. Its loop over source.frames has moved into LookUp, which CreateSequence now runs too. A clip from a pipe carries an enormous frame count, but it probably has no sequence name and so never gets there; that still has to be checked in SequenceNameOf.

Tests should pin down the renamed case with overwriting on, both with the number outside the input's range and with it inside, and check the kind and the text. A linked input under a different number should be refused as well, and so should a frame of a clip in alsoRead. On the other side, an existing file that is no input must remain writable, including one with the same size and time as an input frame. With overwriting off, the error must still be kOutputExists.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame of a clip as a still file of its own through OpenImageIO. Before a writer is
  * made, CreateSequence checks every target: it has to pass CheckTarget with the overwrite setting,
- * and it may not be a frame that a read sequence still holds. Write builds each frame's ImageSpec
- * from the settings and the source headers. It may cut an OpenEXR float picture down to what its
+ * and it may not be a file of any sequence that is read, whatever number or link leads to it; see
+ * FilesRead. Write builds each frame's ImageSpec from the settings and the source headers. It may
+ * cut an OpenEXR float picture down to what its
  * source stores, packs fewer than four channels, and makes halves where asked. It then hands
  * everything to WriteStill along with the stamp-file step.
  */
@@ -11,6 +12,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "image/half_float.h"
 #include "media/clip_files.h"
@@ -211,33 +214,93 @@
     return cut;
 }
 
-// An existing frame may be overwritten, but not one that is still to be read.
-void CheckNotRead(const std::string& target, std::int64_t number, const ClipInfo& source,
-                  const SequenceName& sourceName) {
-    std::error_code ignored;
-    if (number < source.firstNumber || number >= source.firstNumber + source.frames) return;
-    // equivalent gives false on error, as for a target that does not exist yet, so such a target
-    // passes.
-    if (!std::filesystem::equivalent(sourceName.FileName(number), target, ignored)) return;
-    throw MediaError(MediaError::Kind::kFailure, target + ": is a frame of the input " +
-                                                     source.name + "; choose another output name");
-}
-
-// A clip that is read, and the names of its files.
-struct ReadSequence {
-    ClipInfo clip;
-    SequenceName name;
+// What all names of one file agree in: its size and the time of its last change. Different files
+// may happen to agree in it, too.
+using FileTraits = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Follows links. Empty where there is no plain file, as for a hole of a sequence.
+std::optional<FileTraits> TraitsOf(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(fileName, error);
+    if (error) return std::nullopt;
+    return FileTraits(size, changed);
+}
+
+// The files of the sequences that are read. An existing file may be overwritten, but none of these,
+// whatever number or link leads to it: number 5 of shot.1%03d.png is number 1005 of shot.%04d.png.
+//
+// The standard library tells whether two names lead to one file, but gives no key by which a file
+// could be found. So the files are kept by their traits, and a target is compared only with those
+// that agree with it in them.
+class FilesRead {
+  public:
+    explicit FilesRead(const OutputSettings& settings);
+    explicit FilesRead(const ClipInfo& clip) { Add(clip); }
+
+    // Throws MediaError if `target` is one of the files. A target that does not exist yet passes.
+    void Refuse(const std::string& target);
+
+  private:
+    // A clip that is read, and the names of its files.
+    struct Sequence {
+        ClipInfo clip;
+        SequenceName name;
+    };
+    struct File {
+        std::size_t sequence = 0;  // its place in `sequences`
+        std::int64_t number = 0;
+    };
+    void Add(const ClipInfo& clip);
+    void LookUp();
+
+    std::vector<Sequence> sequences;
+    bool lookedUp = false;
+    std::multimap<FileTraits, File> files;  // empty until LookUp
 };
 
-std::vector<ReadSequence> SequencesRead(const OutputSettings& settings) {
-    std::vector<ReadSequence> sequences;
-    const auto add = [&](const ClipInfo& clip) {
-        // Clips without a sequence name are not checked.
-        if (const auto name = SequenceNameOf(clip)) sequences.push_back({clip, *name});
-    };
-    add(settings.source);
-    for (const ClipInfo& clip : settings.alsoRead) add(clip);
-    return sequences;
+FilesRead::FilesRead(const OutputSettings& settings) {
+    Add(settings.source);
+    for (const ClipInfo& clip : settings.alsoRead) Add(clip);
+}
+
+void FilesRead::Add(const ClipInfo& clip) {
+    // Clips without a sequence name are not checked.
+    if (const auto name = SequenceNameOf(clip)) sequences.push_back({clip, *name});
+}
+
+// Asks the file system about every file once.
+void FilesRead::LookUp() {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Sequence& read = sequences[i];
+        for (std::int64_t frame = 0; frame < read.clip.frames; ++frame) {
+            const std::int64_t number = read.clip.firstNumber + frame;
+            const auto traits = TraitsOf(read.name.FileName(number));
+            if (traits) files.emplace(*traits, File{i, number});
+        }
+    }
+    lookedUp = true;
+}
+
+void FilesRead::Refuse(const std::string& target) {
+    const auto traits = TraitsOf(target);
+    if (!traits) return;
+    // Only now, so that a run into new files never asks about those that are read.
+    if (!lookedUp) LookUp();
+    const auto [first, last] = files.equal_range(*traits);
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const File& file = candidate->second;
+        const Sequence& read = sequences[file.sequence];
+        // equivalent gives false on error, as for a file that has gone meanwhile.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(read.name.FileName(file.number), target, ignored)) {
+            continue;
+        }
+        throw MediaError(MediaError::Kind::kFailure,
+                         target + ": is a frame of the input " + read.clip.name +
+                             "; choose another output name");
+    }
 }
 
 }  // namespace
@@ -248,28 +311,20 @@
                                            const std::optional<NamedContent>& content) {
     // Without frames, the first number's file is still checked, with overwriting allowed.
     if (frames.empty()) CheckTarget(name.FileName(settings.firstNumber), true);
-    const std::vector<ReadSequence> sequences = SequencesRead(settings);
+    FilesRead filesRead(settings);
     // Every target is checked before the writer is made, so a refused frame stops the run before
     // this writer writes anything.
     for (const std::int64_t frame : frames) {
-        const std::int64_t number = settings.firstNumber + frame;
-        const std::string target = name.FileName(number);
+        const std::string target = name.FileName(settings.firstNumber + frame);
         CheckTarget(target, settings.overwrite);
-        for (const ReadSequence& read : sequences) {
-            CheckNotRead(target, number, read.clip, read.name);
-        }
+        filesRead.Refuse(target);
     }
     return std::make_unique<SequenceWriter>(name, format, settings, content);
 }
 
 void CheckNoFrameOf(const std::string& target, const ClipInfo& source) {
-    const auto sourceName = SequenceNameOf(source);
-    std::error_code ignored;
-    // There is nothing to check where the source has no sequence name or the target is not there.
-    if (!sourceName || !std::filesystem::exists(target, ignored)) return;
-    for (std::int64_t frame = 0; frame < source.frames; ++frame) {
-        CheckNotRead(target, source.firstNumber + frame, source, *sourceName);
-    }
+    // Passes where the source has no sequence name or the target is not there.
+    FilesRead(source).Refuse(target);
 }
 
 }  // namespace velorin
